In `defautsEcritures`, most of the checks test row values by bare column number, such as `e[9]` or `l[7]`. To follow or change a rule, a reader has to count columns in a long query, and a wrong number would quietly weaken the audit. Make the checks readable in terms of what they test. The faults reported and their wording must stay exactly the same.

Both loops of `defautsEcritures` already give names to part of each row: `nom` and `lignes` in the first, `entree`, `nom`, `debit` and `credit` in the second. The other columns are used raw inside the conditions and the messages. The piece check reads `e[5].toInt() != 1 || e[9].toInt() != 0`, and the numbering check compares `e[6]`, `e[7]` and `e[8]`. In the second loop, `l[7]` and `l[9]` decide the account and journal faults, while `l[4]` and `l[8]` supply the quoted text. For most of the conditions, only the message underneath hints at what the number stands for. If a column were inserted into a query, the positions would have to be corrected in the middle of the logic.

I want each loop to start by giving every remaining column a name, in position order, so that the conditions below use only names. This extends what `lignes`, `debit` and `credit` already do. An enum of column positions would also remove the bare numbers, but each condition that uses them would still carry its conversion and the row variable. A helper that takes a condition and a message would shorten the `if` statements, but it would build the formatted messages even for sound rows and would leave the numbers in place. Plain local constants are the smallest step that solves the readability problem.

The conversions must not change: counts go through `toInt()`, the label through `toString().trimmed()`, and the account and journal through `toString()`. The last two are now read for each row instead of only when a fault is reported, which costs little because `QString` shares its data. A null label still becomes an empty string and is still reported. The order of the checks and the message texts stay as they are, although several tests only compare the result with an empty `QStringList`.

Take a first-pass row holding 2024, 7, 3, 1, 1, 1, 1, 2, 2, 0, 0. Today `e[7]` is 2 while `lignes` is 3, so the audit adds "2024/7 : lignes non numérotées de 1 à 3". With names, `dernierOrdre` is 2 against the same 3, and the same text comes out. For line 2 of that entry, with account 411 and `l[7]` equal to 0, the present code adds "2024/7 ligne 2 : compte « 411 » hors du plan comptable". The new code reaches the same message through `comptesTrouves` and `compte`.

The one real risk is attaching a name to the wrong position, so I have to check each constant against the select list of its query. Listing them in ascending order makes that comparison direct. The existing callers cover sound entries. A test meant to pin this down should feed one faulty entry per rule and compare the full text, in particular an empty piece and a repeated line number, since those conditions combine several columns. The signature does not change, so no caller needs to be touched.

@@ -39,18 +39,27 @@
                        "FROM TRANSFERT_COMPTA T GROUP BY T.ID_EXERCICE, T.ID ORDER BY T.ID_EXERCICE, T.ID"));
     for (const QVariantList& e : entetes) {
         const QString nom = QStringLiteral("%1/%2").arg(e[0].toInt()).arg(e[1].toInt());
+        // The columns in the order of the select list; the checks below use only these names.
         const int lignes = e[2].toInt();
-        if (e[3].toInt() != 1)
+        const int journaux = e[3].toInt();
+        const int dates = e[4].toInt();
+        const int pieces = e[5].toInt();
+        const int premierOrdre = e[6].toInt();
+        const int dernierOrdre = e[7].toInt();
+        const int ordresDistincts = e[8].toInt();
+        const int lignesSansPiece = e[9].toInt();
+        const int lignesHorsExercice = e[10].toInt();
+        if (journaux != 1)
             defauts << nom + QStringLiteral(" : plusieurs journaux ou aucun");
-        if (e[4].toInt() != 1)
+        if (dates != 1)
             defauts << nom + QStringLiteral(" : plusieurs dates ou aucune");
-        if (e[5].toInt() != 1 || e[9].toInt() != 0)
+        if (pieces != 1 || lignesSansPiece != 0)
             defauts << nom + QStringLiteral(" : pièce vide ou plusieurs pièces");
         // Lowest 1, highest n and n distinct values over n lines leave no room for a gap or a
         // repeat: 1, 2, 2 fails with a highest of 2 for three lines.
-        if (e[6].toInt() != 1 || e[7].toInt() != lignes || e[8].toInt() != lignes)
+        if (premierOrdre != 1 || dernierOrdre != lignes || ordresDistincts != lignes)
             defauts << nom + QStringLiteral(" : lignes non numérotées de 1 à %1").arg(lignes);
-        if (e[10].toInt() != 0)
+        if (lignesHorsExercice != 0)
             defauts << nom + QStringLiteral(" : date hors de son exercice");
     }
 
@@ -64,14 +73,19 @@
     for (const QVariantList& l : lignes) {
         const QString entree = QStringLiteral("%1/%2").arg(l[0].toInt()).arg(l[1].toInt());
         const QString nom = entree + QStringLiteral(" ligne %1").arg(l[2].toInt());
+        const QString libelle = l[3].toString().trimmed();
+        const QString compte = l[4].toString();
         const double debit = l[5].toDouble();
         const double credit = l[6].toDouble();
-        if (l[3].toString().trimmed().isEmpty())
+        const int comptesTrouves = l[7].toInt();
+        const QString journal = l[8].toString();
+        const int journauxTrouves = l[9].toInt();
+        if (libelle.isEmpty())
             defauts << nom + QStringLiteral(" : sans libellé");
-        if (l[7].toInt() != 1)
-            defauts << nom + QStringLiteral(" : compte « %1 » hors du plan comptable").arg(l[4].toString());
-        if (l[9].toInt() != 1)
-            defauts << nom + QStringLiteral(" : journal « %1 » hors des journaux").arg(l[8].toString());
+        if (comptesTrouves != 1)
+            defauts << nom + QStringLiteral(" : compte « %1 » hors du plan comptable").arg(compte);
+        if (journauxTrouves != 1)
+            defauts << nom + QStringLiteral(" : journal « %1 » hors des journaux").arg(journal);
         // Equal truth values mean both sides are filled or both are zero: 50/0 passes, 50/50 and
         // 0/0 are faults. Nulls were read as 0 by the query.
         if ((debit != 0) == (credit != 0) || debit < 0 || credit < 0)
